Creating a shortcut treats every failed save as a passing shortage and keeps trying for almost four seconds. When the link's folder or drive is missing, or its name is not valid, waiting cannot help, and an installation stalls on each such link. Such saves should fail at once, while other failures keep their retries. A read-only link that already exists is also never replaced, although creating a shortcut is meant to replace an existing one. It should be replaced by a link that is not read-only. If the save still fails, the old link should get its read-only mark back.

`save_with_retries` calls `file->Save` up to `kSaveTries` times and looks only at whether the call succeeded. The reason for a failure is discarded, so every failure is handled as the one the comment describes: Wine's menu builder processes piling up until no save can start. That shortage passes within seconds, and the pauses are right for it. They are wrong for a failure that will be the same on the fifth try as on the first.

The cost is easy to work out. The pauses start at `kFirstRetryPause`, 250 ms, and double, so a save that always fails sleeps for 250, 500, 1000 and 2000 ms, which is 3750 ms in total. Take a link path whose folder does not exist, where `Save` returns the HRESULT form of `ERROR_PATH_NOT_FOUND`. Today that link takes 3.75 seconds to return false. The install code calls `create_shortcut` while it installs, so several links into the same missing folder each add that delay.

The second problem has a different cause but ends in the same loop. Windows refuses to open a read-only file for writing, so saving over a link that carries `FILE_ATTRIBUTE_READONLY` is denied on all five tries. The header promises that an existing link is replaced, and here it is not. Waiting does not clear the attribute, so the save has to deal with it before the first try.

For the first problem I keep the HRESULT from `Save` and ask a small function, `is_lasting_failure`, whether a pause could help. I name the failures that end the loop instead of naming the ones worth retrying. I do not know which codes Wine returns when it runs out of processes, and a list of retryable codes that missed one would break the case the loop exists for. With my choice, an unknown code is still tried five times with the same pauses. The list stays short: missing path, invalid drive, and names that are invalid or too long. Access denied is not on it, because another program may hold the file only briefly.

The codes can arrive in two forms. A Win32 error wrapped in an HRESULT has the facility `FACILITY_WIN32`, so I check the facility before I compare `HRESULT_CODE`; the same low number in another facility may mean something else. The storage functions have codes of their own for a missing path and an invalid name, `STG_E_PATHNOTFOUND` and `STG_E_INVALIDNAME`, and the shell probably passes those on in some cases, so I compare them directly. With the missing folder from above, the first `Save` fails, the code is recognised, and false comes back without any `Sleep`.

For the read-only link, `lift_read_only` clears the attribute before the first try and returns the old attributes, or 0 when it changed nothing. An old link with the attributes 0x21, archive plus read-only, is set to 0x20, and the save can then write over it. If the save succeeds, I do not put the mark back, because the file is now a new link and nothing in `ShortcutLink` asks for a read-only one. If the save fails, `save_link` restores 0x21, so a failed replacement does not leave the old link unprotected. Deleting the old link first would be simpler, but a failed save would then leave the user with no link at all.

Some paths must pass through unchanged. When no link exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be ruled out before any bit is tested. A folder at the link path is left alone, since the save cannot replace it anyway. If clearing the attribute is itself refused, the function returns 0 and the save runs and fails as it does today. The comment above the retry constants says that any failed save is tried again, so it needs the exception added.

A test should create a link, mark it read-only, create it again with another target, and check that the call returns true and the attribute is gone. A second test should use a link path in a missing folder and expect false. I would compare its elapsed time only with a generous limit, well below the 3750 ms of pauses, so that a slow machine does not make it fail.

@@ -28,17 +28,49 @@
 // Wine's shell starts a menu builder process for every link it saves and
 // does not wait for it; hundreds of links in a row pile those up until no
 // further process, and then no save, can start. They end within seconds,
-// so a failed save is tried again after growing pauses before it counts.
+// so a failed save is tried again after growing pauses before it counts,
+// unless its failure is one that no pause can mend.
 constexpr int kSaveTries = 5;
 constexpr DWORD kFirstRetryPause = 250;  // then doubled: about 4 s in all
+
+// The link's folder or drive is not there, or no file can have its name. Any
+// code not known here counts as passing, as the shortage above may show itself
+// under more than one.
+bool is_lasting_failure(HRESULT result) {
+    if (result == STG_E_PATHNOTFOUND || result == STG_E_INVALIDNAME) return true;
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(result)) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool save_with_retries(IPersistFile* file, const WCHAR* wide_path) {
     DWORD pause = kFirstRetryPause;
     for (int tries = 1;; ++tries, pause *= 2) {
-        if (SUCCEEDED(file->Save(wide_path, TRUE))) return true;
-        if (tries == kSaveTries) return false;
+        HRESULT result = file->Save(wide_path, TRUE);
+        if (SUCCEEDED(result)) return true;
+        if (tries == kSaveTries || is_lasting_failure(result)) return false;
         Sleep(pause);
     }
+}
+
+// A link marked read-only cannot be written over, so the mark comes off before
+// the save. Returns the attributes to put back should the save fail; 0 when
+// nothing was changed.
+DWORD lift_read_only(const WCHAR* wide_path) {
+    DWORD attributes = GetFileAttributesW(wide_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    if (!SetFileAttributesW(wide_path, attributes & ~FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes;
 }
 
 // A path that does not fit is not saved under a cut name.
@@ -49,7 +81,9 @@
     if (FAILED(shell_link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
         return false;
     }
+    DWORD old_attributes = lift_read_only(wide_path);
     bool saved = save_with_retries(file, wide_path);
+    if (!saved && old_attributes) SetFileAttributesW(wide_path, old_attributes);
     file->Release();
     return saved;
 }
